`spritedata` can only write a data file; it cannot say whether an existing one still matches its description. After an `.ini` changes, a stale `.dat` goes unnoticed, and the only remedy is to overwrite it.

Please add `spritedata --verifie <description.ini> <sortie.dat> [nom du sprite]`, which writes nothing. It should name the section and the field that differ, with both values for numbers and texts. If an animation or frame count differs, it may stop after that record. Exit with 0 when the file is up to date, 2 when it differs, and 1 on errors. Plain writing stays as it is, and the usage message shows the option.

The tool has one mode today. `main` accepts two or three arguments, builds the whole file in memory with `construit`, and then calls `fopen(sortie, "wb")`, which truncates whatever stands at that path. Somebody who wants to know whether a data file is stale can only regenerate it, and by then the old content is gone. Regenerating to a second path and running a byte comparison gives an offset, which still has to be translated into an animation and a frame by hand.

The useful starting point is that `construit` leaves the complete expected file in `donnees` before any output is opened. A verification can therefore share everything up to that point: the same reader, the same 16-bit storage, the same name rules and the same refusals. What it needs afterwards is to read the existing file, compare the two buffers and report. I do not want a second path that interprets the description, because it could disagree with the writer.

A plain `memcmp` over both buffers would answer yes or no, but it would not help anyone find the change. The format is a sequence of fixed-size records, so I describe each record as a small table of fields holding position, size, nature and name. The header has the sprite name and `nbAnims`, an animation has `nomAnim`, `nbFrames` and `pathPlanche`, and a frame has its rectangle, mark, pause, colour key and the zero bytes that remain. The tables cover every byte of the three record sizes, 28, 76 and 80, so no difference can slip between two fields.

I considered having `construit` note the place of each field while it appends it. That would mix reporting into the code that defines the output and keep several notes per frame even when the tool only writes. The tables sit beside the size constants and reuse `TAILLE_NOM_SPRITE`, `TAILLE_NOM_ANIM` and the `formatsprite` offsets. The first four frame positions, 0, 4, 8 and 12, are plain numbers, and height must come before width there, as it does in this format.

The places are reported under the description's own section names, such as `Anim1Frame2`, and the fields under its key names wherever a key exists. The reader of the message can then search the `.ini` directly. Texts and integers show both values. The mark, the colour key and the remaining bytes only say that their bytes differ, because a dump of them would not be much easier to act on.

Take a description where `Anim1Frame2` now has a `positionX` of 96 while the data file still holds 64. That frame starts at byte 184, which is 28 plus 76 plus 80. At present the tool has no way to point this out: a run simply replaces the file. With `--verifie` it prints `Anim1Frame2, positionX : 64 au lieu de 96`, then the verdict that the file differs, and returns 2. The data file keeps its 64, since the verification branch returns before the output is opened for writing.

Counts need more care than other fields. If `nbFrames` differs, the records after that animation no longer start at the same offsets in the two buffers, and comparing them would print a flood of false differences. So a differing count prints its two values, the remaining fields of the same record are still compared, and the walk stops with a line saying that the rest is not compared. With 4 frames in the file and 5 in the description, the output says `nbFrames : 4 au lieu de 5` for that animation, and `pathPlanche` is still checked. I treat `nbAnims` in the same way to keep one simple rule, although the common leading animations could be compared.

The data file can also be short or too long. Before each record the walk checks that the bytes left in the file are enough for it; otherwise it names the missing record and stops. An empty file therefore reports `Entete` as missing and never reads outside the buffer. Bytes left after the last expected record count as a difference too. The loop bounds come from the expected buffer, which `construit` has completed, so a damaged count in the data file cannot drive the loops.

Text fields in a file from another tool may have no terminating NUL, so I print them with a precision equal to the field size. They may also hold stray bytes after the NUL, in which case both visible texts would look identical. `strncmp` detects that case, and the message then says that the bytes differ instead of showing the same word twice. A file without this program's mark is likewise reported as different, which is right, because it is not what `spritedata` would write for that description.

Reading the existing file uses plain `fopen`, matching the call that writes it. `ouvreFichierOrdinaire` looks attractive, but for a relative name opened to read it can hand back the author's own copy, so the check might examine another file than the one a normal run replaces. Read errors are checked with `ferror`, so a path that opens but cannot be read gives an error rather than passing for an empty file.

For the exit status, 1 already means a usage or file error. A differing file gets 2, so a build script can tell a stale file from a check that could not run. A missing data file remains an error with status 1, because there is nothing to compare. The differences and the verdict go to standard output, as they are the result of the command, while failures go to standard error. The profile reader also prints its notices on standard output, so scripts should rely on the status rather than on the text.

I recognise the option only as the first argument and then shift `argc` and `argv` by one. The existing count check, the description and output arguments and the optional sprite name then work for both modes without a second set of indices. A file written with an explicit sprite name has to be verified with the same name; otherwise the default name is expected and the header reports the difference. The one command line that changes meaning is a description file literally named `--verifie`, which can still be passed as `./--verifie`.

The explanation beside the missing-file test also has to change. It says that a missing description would silently write an empty sprite; in the new mode it would mean a comparison with an empty sprite, so the test matters just as much there. The head comment needs the second command line, the statuses and the fact that the mode never writes.

A test should write a file from a small description, verify it and expect 0, then change one `positionX` and expect 2 with the right section and both values. It should also cover a changed `nbFrames`, a file cut inside a frame, one extra byte at the end and a missing data file, which must give 1. In each case the data file's bytes should be the same before and after. A changed colour key is worth including as well: the key is stored in each frame record, so one change in the animation's section produces one line per frame of that animation.

@@ -3,6 +3,7 @@
 // the same frame rectangles.
 //
 //   spritedata <description.ini> <sortie.dat> [nom du sprite]
+//   spritedata --verifie <description.ini> <sortie.dat> [nom du sprite]
 //
 // The description is read by the game's own reader (same buffers, same 16-bit
 // storage), so the converted frames match what the game shows. The sprite name
@@ -12,6 +13,11 @@
 // when the animation has a colour key, its red, green and blue bytes with a
 // 1 after them; the rest is zero. Nothing is written unless the whole
 // description fits the format.
+//
+// With --verifie nothing is written at all: the existing data file is compared
+// with what the description gives now, and each field that differs is said
+// under its section's name. Exit status: 0 done or up to date, 1 error, 2 the
+// data file differs.
 
 #include "foundation/FichierOrdinaire.h"
 #include "sprites/DescriptionSprite.h"
@@ -32,6 +38,37 @@
 const size_t TAILLE_NOM_ANIM = 20;
 const size_t TAILLE_PLANCHE = 52;
 
+// The fields of each record, for the comparison; together they cover every
+// byte of it. A count that differs shifts all the records after it.
+enum NatureChamp { CHAMP_TEXTE, CHAMP_ENTIER, CHAMP_COMPTE, CHAMP_OCTETS };
+
+struct ChampFormat {
+    size_t position;
+    size_t taille;
+    NatureChamp nature;
+    const char* nom;
+};
+
+const std::vector<ChampFormat> CHAMPS_ENTETE = {
+    {0, TAILLE_NOM_SPRITE, CHAMP_TEXTE, "nom du sprite"},
+    {TAILLE_NOM_SPRITE, 4, CHAMP_COMPTE, "nbAnims"},
+};
+const std::vector<ChampFormat> CHAMPS_ANIM = {
+    {0, TAILLE_NOM_ANIM, CHAMP_TEXTE, "nomAnim"},
+    {TAILLE_NOM_ANIM, 4, CHAMP_COMPTE, "nbFrames"},
+    {TAILLE_NOM_ANIM + 4, TAILLE_PLANCHE, CHAMP_TEXTE, "pathPlanche"},
+};
+const std::vector<ChampFormat> CHAMPS_FRAME = {
+    {0, 4, CHAMP_ENTIER, "positionX"},
+    {4, 4, CHAMP_ENTIER, "positionY"},
+    {8, 4, CHAMP_ENTIER, "hauteur"},
+    {12, 4, CHAMP_ENTIER, "longueur"},
+    {formatsprite::SRC_TAG, 8, CHAMP_OCTETS, "marque"},
+    {formatsprite::SRC_PAUSE, 4, CHAMP_ENTIER, "pause"},
+    {formatsprite::SRC_CLE, 4, CHAMP_OCTETS, "colorkey"},
+    {formatsprite::SRC_CLE + 4, formatsprite::SRC_FRAME - formatsprite::SRC_CLE - 4, CHAMP_OCTETS, "réserve"},
+};
+
 void ajoute32(std::vector<unsigned char>& donnees, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -57,6 +94,27 @@
     if (point != std::string::npos && point > 0)
         nom = nom.substr(0, point);
     return nom;
+}
+
+// The whole of an existing data file; false (after a message) when it cannot
+// be read. Opened by plain fopen, like the output: the same path must name
+// the same file in both modes.
+bool litDonnees(const char* chemin, std::vector<unsigned char>& donnees)
+{
+    FILE* f = fopen(chemin, "rb");
+    if (!f) {
+        fprintf(stderr, "Impossible d'ouvrir le fichier de données\n");
+        return false;
+    }
+    unsigned char bloc[4096];
+    size_t lus;
+    while ((lus = fread(bloc, 1, sizeof bloc, f)) > 0)
+        donnees.insert(donnees.end(), bloc, bloc + lus);
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    if (!ok)
+        fprintf(stderr, "Impossible de lire le fichier de données\n");
+    return ok;
 }
 
 // Fills `donnees` with the whole file; false (after a message) when the
@@ -109,19 +167,94 @@
     return true;
 }
 
+// Compares one record, one line per field that differs (`pareil` is then
+// false). Returns false when a count differs: the next records do not line up.
+bool compareChamps(const unsigned char* existant, const unsigned char* attendu,
+                   const std::vector<ChampFormat>& champs, const std::string& lieu, bool& pareil)
+{
+    bool aligne = true;
+    for (const ChampFormat& champ : champs) {
+        const unsigned char* a = existant + champ.position;
+        const unsigned char* b = attendu + champ.position;
+        if (memcmp(a, b, champ.taille) == 0)
+            continue;
+        pareil = false;
+        const char* texteA = reinterpret_cast<const char*>(a);
+        const char* texteB = reinterpret_cast<const char*>(b);
+        int taille = static_cast<int>(champ.taille);
+        if (champ.nature == CHAMP_ENTIER || champ.nature == CHAMP_COMPTE)
+            printf("%s, %s : %d au lieu de %d\n", lieu.c_str(), champ.nom,
+                   static_cast<int>(formatsprite::lit32(a)), static_cast<int>(formatsprite::lit32(b)));
+        else if (champ.nature == CHAMP_TEXTE && strncmp(texteA, texteB, champ.taille) != 0)
+            printf("%s, %s : « %.*s » au lieu de « %.*s »\n", lieu.c_str(), champ.nom,
+                   taille, texteA, taille, texteB);
+        else  // also a text that differs only after its NUL
+            printf("%s, %s : octets différents\n", lieu.c_str(), champ.nom);
+        if (champ.nature == CHAMP_COMPTE)
+            aligne = false;
+    }
+    if (!aligne)
+        printf("%s : la suite n'est pas comparée\n", lieu.c_str());
+    return aligne;
+}
+
+// True when the existing file is what the description gives. The counts that
+// drive the loops come from `attendu`, which construit() made whole.
+bool verifie(const std::vector<unsigned char>& existant, const std::vector<unsigned char>& attendu)
+{
+    bool pareil = true;
+    size_t position = 0;
+    // Compares the record at `position` and steps over it; false to stop.
+    auto compare = [&](const std::vector<ChampFormat>& champs, size_t taille, const std::string& lieu) {
+        if (existant.size() - position < taille) {
+            printf("%s : absent ou coupé dans le fichier de données\n", lieu.c_str());
+            pareil = false;
+            return false;
+        }
+        bool aligne = compareChamps(&existant[position], &attendu[position], champs, lieu, pareil);
+        position += taille;
+        return aligne;
+    };
+
+    if (!compare(CHAMPS_ENTETE, formatsprite::SRC_ENTETE, "Entete"))
+        return false;
+    const uint32_t nbAnims = formatsprite::lit32(&attendu[TAILLE_NOM_SPRITE]);
+    for (uint32_t n = 1; n <= nbAnims; ++n) {
+        const std::string anim = "Anim" + std::to_string(n);
+        const uint32_t nbFrames = formatsprite::lit32(&attendu[position + TAILLE_NOM_ANIM]);
+        if (!compare(CHAMPS_ANIM, formatsprite::SRC_ANIM, anim))
+            return false;
+        for (uint32_t m = 1; m <= nbFrames; ++m) {
+            if (!compare(CHAMPS_FRAME, formatsprite::SRC_FRAME, anim + "Frame" + std::to_string(m)))
+                return false;
+        }
+    }
+    if (existant.size() > position) {
+        printf("Octets en trop à la fin du fichier de données: %zu\n", existant.size() - position);
+        pareil = false;
+    }
+    return pareil;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option comes first; the other arguments are the same in both modes.
+    const bool verification = argc > 1 && strcmp(argv[1], "--verifie") == 0;
+    if (verification) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "Usage : spritedata <fichier de description> <fichier de données> [nom du sprite]\n");
+        fprintf(stderr, "Usage : spritedata [--verifie] <fichier de description> <fichier de données> [nom du sprite]\n");
         return 1;
     }
     const char* description = argv[1];
     const char* sortie = argv[2];
 
     // The profile reader treats a missing file as all defaults; here that
-    // would silently write an empty sprite.
+    // would silently write an empty sprite, or compare the data with one.
     FILE* test = ouvreFichierOrdinaire(description, "rb");
     if (!test) {
         fprintf(stderr, "Impossible d'ouvrir le fichier de description: %s\n", description);
@@ -133,6 +266,18 @@
     std::vector<unsigned char> donnees;
     if (!construit(description, nomSprite, donnees))
         return 1;
+
+    if (verification) {
+        std::vector<unsigned char> existant;
+        if (!litDonnees(sortie, existant))
+            return 1;
+        if (!verifie(existant, donnees)) {
+            printf("Fichier de données différent de la description: %s\n", sortie);
+            return 2;
+        }
+        printf("Fichier de données à jour: %s\n", sortie);
+        return 0;
+    }
 
     FILE* f = fopen(sortie, "wb");
     if (!f) {
